When an invariant build rejects a compiled tape, the abort gives only the assertion's condition, and for a tape compiled with a plan that condition covers two programs at once. Nobody can tell which program is malformed, at which instruction, or what is wrong with it. `WellFormed` knows all of this and answers only false. A rejected program should be shown on stderr as its instructions, with the offending position and the broken rule including the numbers involved, and the assertion should make clear which of the two programs failed. Verdicts and the text of `Listing` must stay the same.

`WellFormed` is where the compiler checks what the interpreters rely on: `End` at the end, operands present, jumps and slot numbers in range, outcomes inside `outcomes_`, and one value left on the stack. Every one of these rules but the last ends in the same bare `return false`. The function finds the exact instruction and the exact rule, and then throws both away.

The caller cannot make up for that. `VANTREL_ASSERT` prints the file, the line and the text of the condition, and then aborts. With a plan the condition is `tape->WellFormed(tape->code_) && (tape->after_.empty() || tape->WellFormed(tape->after_))`, so even the choice between `code_` and `after_` stays open. These checks run in the sanitizer and fuzz builds, where the process is gone right afterwards, so whatever is not printed at that moment has to be recovered in a debugger.

Take a shared subtree compiled to `MemoLoad`, `LoadVar`, `MemoStore`, `End`, where the jump of the `MemoLoad` is left at -1 instead of 3. Today the first comparison, `in.fail <= i`, is true for -1 and 0, the function returns false, and stderr shows the condition alone. With my change the four instructions come first, starting with `0 MemoLoad ->-1`, followed by `at 0: jumps to -1, not ahead inside the program`. That points directly at the jump that was never filled in.

A second example is a program `LoadVar`, `LoadVar`, `End`. The depth at the end is 2, so `depth == 1` fails today, and the result looks exactly like that of the broken jump. Under the new lines the report ends with `at 2: leaves 2 values on the stack instead of 1`, which says that an operation that pops is missing.

The position alone is not enough, because "instruction 7" means little when the program is not at hand. `Listing` already has a readable form for an instruction, but it walks `code_` only, and the malformed program may be `after_`. So I move the text of one instruction into a helper, `InstructionText`, and let both `Listing` and the report use it. The alternative, calling `Listing` from the failure path, would print the wrong program whenever `after_` is the broken one.

`TInstruction` is a private type of `TFunctionTape`, so an ordinary function in an unnamed namespace cannot name it, and a new member would need a declaration in the class. A function template avoids both problems: the type is deduced from the argument, and the fields the helper reads are accessible members of that struct. I say so in the comment, since otherwise the template looks like generality that nobody needs.

`Malformed` builds the whole report as one string, writes it with `std::fputs` to `stderr` and returns false. Returning false lets each rule stay a single return statement. I print the entire program rather than the part up to the faulty instruction, because a `MemoLoad` refers forward and the instruction before its target is what the rule looks at.

Some conditions cover two different mistakes, so I separate them. For `MemoLoad`, a target outside the valid range differs from a target that is in range but does not follow the `MemoStore` of the same slot. In the example above, a jump to 2 passes the range check, but instruction 1 is a `LoadVar`, so the second message appears. The range check still comes first, which keeps the index into `code` valid.

The slot check is similar. A null `memo` is reported as having no slot, while a number outside the range is printed together with `slotEnd_`. The null test comes first, so `in.memo->index` is never read through a null pointer. For outcomes, the message gives the start index, `kKinds` and the size of `outcomes_`: a start of 6 in a tape with 8 outcomes fails because 6 + 4 is more than 8, and all three numbers appear in the text.

An empty program and a program whose last instruction is not `End` share one check today, and they can keep sharing it. I report position `code.size()`, the place where an `End` should be, so an empty program reads `at 0: End expected`. The report never uses `at` as an index, so a position one past the last instruction is safe there.

The depth limit needs a little care. The present return compares `StackDepth(code)` with `kMaxStack + 1`, and `StackDepth` returns the deepest level plus one. The deepest level may therefore be at most `kMaxStack`. The loop already keeps `depth` up to date with `StackEffect`, so checking `depth > kMaxStack` after each instruction gives the same verdict, and it also identifies the instruction that goes too deep. With `kMaxStack` at 256, depth 256 still passes and 257 is reported.

When a program breaks more than one rule, the report names the first one found: the missing `End` before the loop, then whatever comes first in program order. The later ones are often consequences anyway. The verdict does not depend on that order, because any broken rule makes the answer false both now and afterwards. A valid program passes every check and prints nothing.

I also give `code_` and `after_` an assertion each in the plan branch, so the condition that the abort prints says which program was rejected. Comparing the address of the argument with `&after_` inside `WellFormed` would work too, but it would hide in the check something the assertion can say plainly. The macro asks for conditions without side effects because the normal build does not evaluate them. The report respects that purpose: it only happens when the condition is about to fail, and nothing else depends on it.

For tests, the part that can be pinned through the public interface is `Listing`. Its lines must keep the number, a space, the operation name and the same operands, for example `0 LoadConst 2.000000`, and a small power with the stored byte 254 must still show as -2. The report itself is harder to reach, since `Compile` is not supposed to produce a malformed program. I would check it in an invariant build by temporarily leaving a jump at -1 and reading stderr, rather than opening the class up for a test.

@@ -2,6 +2,7 @@
 // outcome of every place that can fail.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "common/invariant.h"
@@ -397,7 +398,9 @@
   tape->slotEnd_ = tape->done_->index + 1;
   for (const auto& slot : tape->memos_) tape->slotEnd_ = std::max(tape->slotEnd_, slot->index + 1);
   for (const auto& slot : tape->providers_) tape->slotEnd_ = std::max(tape->slotEnd_, slot->index + 1);
-  VANTREL_ASSERT(tape->WellFormed(tape->code_) && (tape->after_.empty() || tape->WellFormed(tape->after_)));
+  // One assertion each: its text says which of the two is malformed.
+  VANTREL_ASSERT(tape->WellFormed(tape->code_));
+  VANTREL_ASSERT(tape->after_.empty() || tape->WellFormed(tape->after_));
   return tape;
 }
 
@@ -433,15 +436,53 @@
   return deepest + 1;
 }
 
+namespace {
+
+// One instruction as the listing shows it, without the line end. A template
+// because TInstruction is private to TFunctionTape.
+template <class TInstruction>
+std::string InstructionText(std::size_t i, const TInstruction& in) {
+  std::string text = std::to_string(i) + " ";
+  text += kTapeOpNames[static_cast<std::size_t>(in.op)];
+  switch (in.op) {
+    case TTapeOp::LoadConst:
+    case TTapeOp::AddConst:
+    case TTapeOp::MulConst:
+    case TTapeOp::PowConst:
+    case TTapeOp::LoadScaledVar: text += " " + std::to_string(in.value); break;
+    case TTapeOp::PowSmall:
+    case TTapeOp::VarPowSmall: text += " " + std::to_string(static_cast<std::int8_t>(in.funcId)); break;
+    case TTapeOp::MemoLoad: text += " ->" + std::to_string(in.fail); break;
+    default: break;
+  }
+  return text;
+}
+
+// The answer of WellFormed for a program that breaks a rule: always false,
+// after showing on stderr the program, the position and the rule. The
+// assertion that fails next can name none of them.
+template <class TInstruction>
+bool Malformed(const std::vector<TInstruction>& code, std::size_t at, const std::string& problem) {
+  std::string text = "Malformed program:\n";
+  for (std::size_t i = 0; i < code.size(); ++i) text += InstructionText(i, code[i]) + "\n";
+  text += "at " + std::to_string(at) + ": " + problem + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
 bool TFunctionTape::WellFormed(const std::vector<TInstruction>& code) const {
-  if (code.empty() || code.back().op != TOp::End) return false;
+  if (code.empty() || code.back().op != TOp::End) return Malformed(code, code.size(), "End expected");
   int depth = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const TInstruction& in = code[i];
     depth += StackEffect(in.op);
+    if (depth > kMaxStack)
+      return Malformed(code, i, "stack " + std::to_string(depth) + " deep, limit " + std::to_string(kMaxStack));
     switch (in.op) {
       case TOp::End:
-        if (i + 1 != code.size()) return false;
+        if (i + 1 != code.size()) return Malformed(code, i, "End before the last instruction");
         break;
       case TOp::LoadVar:
       case TOp::LoadVarPlusZero:
@@ -449,14 +490,16 @@
       case TOp::AddVar:
       case TOp::SubVar:
       case TOp::MulVar:
-        if (!in.var) return false;
+        if (!in.var) return Malformed(code, i, "no variable");
         break;
       case TOp::MemoLoad:
         // Jumps to just past the MemoStore of its subtree.
-        if (in.fail <= static_cast<std::int32_t>(i) || in.fail >= static_cast<std::int32_t>(code.size()) ||
-            code[static_cast<std::size_t>(in.fail) - 1].op != TOp::MemoStore ||
+        if (in.fail <= static_cast<std::int32_t>(i) || in.fail >= static_cast<std::int32_t>(code.size()))
+          return Malformed(code, i, "jumps to " + std::to_string(in.fail) + ", not ahead inside the program");
+        if (code[static_cast<std::size_t>(in.fail) - 1].op != TOp::MemoStore ||
             code[static_cast<std::size_t>(in.fail) - 1].memo != in.memo)
-          return false;
+          return Malformed(code, i,
+                           "jumps to " + std::to_string(in.fail) + ", not just past the MemoStore of its slot");
         [[fallthrough]];
       case TOp::SlotLoad:
       case TOp::SlotLoadNegated:
@@ -464,11 +507,15 @@
       case TOp::MulNegSlot:
       case TOp::AddSlot:
       case TOp::MemoStore:
-        if (!in.memo || in.memo->index < 0 || in.memo->index >= slotEnd_) return false;
+        if (!in.memo) return Malformed(code, i, "no slot");
+        if (in.memo->index < 0 || in.memo->index >= slotEnd_)
+          return Malformed(code, i,
+                           "slot number " + std::to_string(in.memo->index) + ", not in [0, " +
+                               std::to_string(slotEnd_) + ")");
         break;
       case TOp::VarPowSmall:
       case TOp::PowVar:
-        if (!in.var) return false;
+        if (!in.var) return Malformed(code, i, "no variable");
         [[fallthrough]];
       case TOp::PowConst:
       case TOp::PowSmall:
@@ -480,33 +527,22 @@
       case TOp::Ln:
       case TOp::BadFunction:
       case TOp::Reciprocal:
-        if (in.fail < 0 || static_cast<std::size_t>(in.fail) + kKinds > outcomes_.size()) return false;
+        if (in.fail < 0 || static_cast<std::size_t>(in.fail) + kKinds > outcomes_.size())
+          return Malformed(code, i,
+                           "its " + std::to_string(kKinds) + " outcomes start at " + std::to_string(in.fail) +
+                               ", the tape has " + std::to_string(outcomes_.size()));
         break;
       default: break;
     }
   }
-  return depth == 1 && StackDepth(code) <= kMaxStack + 1;
+  if (depth != 1)
+    return Malformed(code, code.size() - 1, "leaves " + std::to_string(depth) + " values on the stack instead of 1");
+  return true;
 }
 
 std::string TFunctionTape::Listing() const {
   std::string text;
-  for (std::size_t i = 0; i < code_.size(); ++i) {
-    const TInstruction& in = code_[i];
-    text += std::to_string(i) + " ";
-    text += kTapeOpNames[static_cast<std::size_t>(in.op)];
-    switch (in.op) {
-      case TOp::LoadConst:
-      case TOp::AddConst:
-      case TOp::MulConst:
-      case TOp::PowConst:
-      case TOp::LoadScaledVar: text += " " + std::to_string(in.value); break;
-      case TOp::PowSmall:
-      case TOp::VarPowSmall: text += " " + std::to_string(static_cast<std::int8_t>(in.funcId)); break;
-      case TOp::MemoLoad: text += " ->" + std::to_string(in.fail); break;
-      default: break;
-    }
-    text += "\n";
-  }
+  for (std::size_t i = 0; i < code_.size(); ++i) text += InstructionText(i, code_[i]) + "\n";
   return text;
 }
 
